The Open dialog's layout is described more than once. The filter text lays out Common Files, the kind entries and All pictures in one place. The position of All pictures is counted separately as one more than the number of kind entries, and the accepted extensions are collected separately again. If someone adds or moves an entry, the dialog can preselect the wrong filter without any error. Please make the text, the position and the extension list follow from one description of the dialog's entries. The filter text, the index and the extensions must stay exactly as they are today.

The Open dialog has three public answers to give: the filter text, the position of All pictures, and the list of extensions it accepts. All three describe the same set of entries, yet each one is put together separately. OpenDialogFilterText writes Common Files, then loops over KindEntries, then writes All pictures, then appends the catch-all. AllPicturesFilterIndex calls KindEntries again and returns 1 plus its size. OpenDialogExtensions flattens OpenablePictureKinds a further time.

The weak point is the 1 in AllPicturesFilterIndex. It stands for the Common Files entry, but that entry exists only as a statement inside OpenDialogFilterText. The comment at the top of the file admits that the index agrees with the text only because both walk the same kind lists. That covers the number of kind entries. It does not cover any entry that OpenDialogFilterText writes outside KindEntries.

A concrete case shows the risk. Suppose the build opens the five own kinds plus PNG and PNM, which share one entry. KindEntries then returns 6 entries, the index is 1 + 6 = 7, and All pictures really is at position 7, counting from 0. If a maintainer later puts another combined entry after Common Files, All pictures moves to 8, while the function still returns 7. Position 7 is then the PNG and PNM entry.

Nothing would complain about that. In CTamrApp.cpp the index goes into OpenDialogFilters().value(...), which returns whatever filter stands at that position. The header also says that a file chosen under All pictures may open through the general reader of its kind, so a wrong index probably affects more than which filter is preselected.

So I want a single function that produces the dialog's entries in order, with the three public functions reading from its result. DialogEntries fetches OpenablePictureKinds once, pushes Common Files, lets AppendKindEntries add the kind entries, and pushes All pictures. The order of these statements is the order of the dialog, and no other function has to know it.

To find All pictures in that list I need something to recognise it by. Comparing the label with "All pictures" would work today, but it ties the lookup to display text, and rewording the label in one place would break the search. A small EntryRole on each Entry is sturdier. It has three values: CommonFiles, Kind and AllPictures. FindAllPictures searches for the last of these, and the index is the distance from the beginning of the list.

The role also removes an awkward step in OpenDialogFilterText. Common Files carries an extra ';' after its last pattern, and the present code gets it there by inserting at text.size() - 1 after the field is finished. That works only while the text holds nothing but that first field. Field can take the whole Entry instead and add the ';' before the closing '|' when the role is CommonFiles.

The result is the same character for character. If the original kinds had only the extension bmp, Field would now return "Common Files (*.bmp)|*.bmp;*.BMP|" and the insertion would turn it into "Common Files (*.bmp)|*.bmp;*.BMP;|". The new Field builds the second string directly. For an entry labelled "PNG" with the extension png, the role is Kind, so the field stays "PNG (*.png)|*.png;*.PNG|". Even an empty extension list gives the same text both ways, because the ';' still falls immediately before the final '|'.

I considered keeping 1 + KindEntries().size() and adding an assertion against the text. That would mean parsing the filter string to check a number that the program can simply derive, and the layout would still be described twice. I also considered moving the catch-all into the list. Its text, "All image files (*.*)|*.*; ****||", does not have the shape that Field produces, and it names no kinds. It would need a special case at every step, so it stays fixed text after the loop. Since it comes last, it cannot shift the position of All pictures.

The merging of neighbouring kinds must not change. The loop compares a kind's openEntry with entries.back().label, and the five own entries pushed beforehand guarantee that entries.back() exists. When AppendKindEntries works on a list that already holds Common Files, this still holds: the five own entries come after it, so the first added kind is still compared with the GIF entry and never with Common Files. All pictures is pushed only after the loop has finished, so it cannot absorb a kind either.

OriginalKinds has to change slightly, because it fetches the openable kinds itself. I let it take the list by value and erase the kinds that are not original from its own copy. The caller keeps the full list for the kind entries and for All pictures. One fetch therefore feeds all three parts, where building the text takes three fetches at present.

OpenDialogExtensions can read the extensions of the All pictures entry. That entry is filled by OpenExtensions over the openable kinds, which is exactly the expression the function loops over now, so the elements and their order stay the same. It also states a useful rule directly: the dialog accepts what All pictures offers. The function does a little more work, since it builds the other entries too, but these are short vectors of string views. It now also passes through the unchecked FindPictureKind calls for the five own types, which building the filter text already relies on.

The lifetimes need a moment's care. FindAllPictures returns an iterator into the vector it receives, so both callers keep the result of DialogEntries in a local variable before searching. In OpenDialogFilterText, the range-based for keeps the returned vector alive for the whole loop. FindAllPictures can be used without comparing against the end, because DialogEntries always pushes one All pictures entry. The comment at the top also has to be rewritten, since its warning about the recomputed index is no longer true.

A test should pin the agreement and not a fixed number, because the count depends on which libraries the build has. Splitting the filter text at '|' gives a name and a pattern piece for each entry, so piece 2 * AllPicturesFilterIndex() should start with "All pictures". With the six kind entries from above, that is piece 14. A second check can confirm that the Common Files patterns end in ';', and a third that each element of OpenDialogExtensions appears as a "*." pattern in the All pictures piece. All three checks hold under the present code too, which is what a restructuring with unchanged results should show.

@@ -1,9 +1,9 @@
 /*
- * Builds the Open dialog's filter string from the picture kind lists. The original kinds go under
- * Common Files, then KindEntries gives one entry per own kind in a fixed order followed by merged
- * entries for the other openable kinds, then All pictures and a catch-all. AllPicturesFilterIndex
- * recomputes KindEntries, so it agrees with the text only because both walk the same kind lists.
- * OpenDialogExtensions flattens the same openable kinds into a Qt list.
+ * Builds the Open dialog's entries from the picture kind lists. DialogEntries is the one place that
+ * sets their order: the original kinds under Common Files, then one entry per own kind in a fixed
+ * order, then merged entries for the other openable kinds, then All pictures. The filter text, the
+ * position of All pictures and the accepted extensions are all read from that list. Only the
+ * catch-all, which names no kinds, is fixed text put after it.
  */
 #include "gui/OpenDialogFilter.h"
 
@@ -16,7 +16,15 @@
 namespace tamr::qt {
 namespace {
 
+// What an entry of the dialog stands for.
+enum class EntryRole {
+    CommonFiles, // the original kinds together
+    Kind,        // one kind, or neighbours that share an entry
+    AllPictures, // every kind this build opens
+};
+
 struct Entry {
+    EntryRole role;
     std::string_view label;
     std::vector<std::string_view> extensions;
 };
@@ -52,11 +60,16 @@
     return text;
 }
 
-std::string Field(std::string_view label, const std::vector<std::string_view>& extensions)
+std::string Field(const Entry& entry)
 {
     // For label "PNG" and {"png"} the field is "PNG (*.png)|*.png;*.PNG|". Each field ends in '|',
     // so fields are simply appended one after another.
-    return std::string(label) + " (" + Described(extensions) + ")|" + Patterns(extensions) + '|';
+    std::string field = std::string(entry.label) + " (" + Described(entry.extensions) + ")|";
+    field += Patterns(entry.extensions);
+    // Common Files keeps the program's own spelling, a ';' after the last pattern: "...;*.X;|".
+    if (entry.role == EntryRole::CommonFiles)
+        field += ';';
+    return field + '|';
 }
 
 std::vector<std::string_view> OpenExtensions(const std::vector<const PictureKind*>& kinds)
@@ -69,61 +82,76 @@
 
 // One entry per kind, the program's own first; kinds next to each other
 // that share an entry ("PNG and PNM") are one.
-std::vector<Entry> KindEntries()
+void AppendKindEntries(std::vector<Entry>& entries, const std::vector<const PictureKind*>& openable)
 {
-    std::vector<Entry> entries;
     for (const FileType type : kOwnEntryOrder) {
         // FindPictureKind is dereferenced unchecked, so each of the own types must be in the kind
         // list. These five pushes also keep entries.back() in the loop below always valid.
         const PictureKind& kind = *FindPictureKind(type);
-        entries.push_back({kind.openEntry, {kind.openExtensions.begin(), kind.openExtensions.end()}});
+        entries.push_back(
+            {EntryRole::Kind, kind.openEntry, {kind.openExtensions.begin(), kind.openExtensions.end()}});
     }
-    for (const PictureKind* kind : OpenablePictureKinds()) {
+    for (const PictureKind* kind : openable) {
         if (kind->original)
             continue;
         // Only the last entry is compared, so kinds with the same label merge only when they are
         // adjacent. The GIF entry would also absorb a following kind with its label.
         if (entries.back().label != kind->openEntry)
-            entries.push_back({kind->openEntry, {}});
+            entries.push_back({EntryRole::Kind, kind->openEntry, {}});
         entries.back().extensions.insert(entries.back().extensions.end(), kind->openExtensions.begin(),
                                          kind->openExtensions.end());
     }
+}
+
+// Takes its own copy of the list and leaves only the original kinds in it.
+std::vector<const PictureKind*> OriginalKinds(std::vector<const PictureKind*> kinds)
+{
+    std::erase_if(kinds, [](const PictureKind* kind) { return !kind->original; });
+    return kinds;
+}
+
+// The dialog's entries that name kinds, in the order the dialog shows them.
+std::vector<Entry> DialogEntries()
+{
+    const std::vector<const PictureKind*> openable = OpenablePictureKinds();
+    std::vector<Entry> entries;
+    entries.push_back({EntryRole::CommonFiles, "Common Files", OpenExtensions(OriginalKinds(openable))});
+    AppendKindEntries(entries, openable);
+    entries.push_back({EntryRole::AllPictures, "All pictures", OpenExtensions(openable)});
     return entries;
 }
 
-std::vector<const PictureKind*> OriginalKinds()
+// The All pictures entry in a list from DialogEntries, which always holds one.
+std::vector<Entry>::const_iterator FindAllPictures(const std::vector<Entry>& entries)
 {
-    std::vector<const PictureKind*> kinds = OpenablePictureKinds();
-    std::erase_if(kinds, [](const PictureKind* kind) { return !kind->original; });
-    return kinds;
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const Entry& entry) { return entry.role == EntryRole::AllPictures; });
 }
 
 } // namespace
 
 std::string OpenDialogFilterText()
 {
-    // The first entry keeps the program's own spelling, a ';' after the last pattern.
-    std::string text = Field("Common Files", OpenExtensions(OriginalKinds()));
-    // text.size() - 1 is the closing '|', so the ';' lands after the last pattern, as in
-    // "...;*.X;|".
-    text.insert(text.size() - 1, ";");
-    for (const Entry& entry : KindEntries())
-        text += Field(entry.label, entry.extensions);
-    text += Field("All pictures", OpenExtensions(OpenablePictureKinds()));
+    std::string text;
+    for (const Entry& entry : DialogEntries())
+        text += Field(entry);
+    // The catch-all comes last, so it shifts no other entry's position.
     return text + "All image files (*.*)|*.*; ****||";
 }
 
 int AllPicturesFilterIndex()
 {
-    // Counting from 0, Common Files is 0 and the n kind entries are 1 to n, so All pictures is n +
-    // 1.
-    return 1 + static_cast<int>(KindEntries().size());
+    // Counted from 0 in the same list that the filter text is written from.
+    const std::vector<Entry> entries = DialogEntries();
+    return static_cast<int>(FindAllPictures(entries) - entries.begin());
 }
 
 QStringList OpenDialogExtensions()
 {
+    // The dialog takes exactly what All pictures offers.
+    const std::vector<Entry> entries = DialogEntries();
     QStringList extensions;
-    for (const std::string_view extension : OpenExtensions(OpenablePictureKinds()))
+    for (const std::string_view extension : FindAllPictures(entries)->extensions)
         extensions << QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
     return extensions;
 }
